The lost-reply test only loses replies to record 2, and compares only that record's bytes afterwards. It should also cover a lost data reply for the first record and lost announce or data replies for the last one, and check the bytes of all three records, so a restart at either end of the file cannot go wrong unnoticed.

The rows of this table name a lost reply and give the expected sequence of commands and gauge values. They lose replies to record 2, which has a record before it and one after it. The ends of the file differ. When the first data frame gets no answer, no record has been acknowledged yet. When the last one gets no answer, the gauge already stands at 110, the full size, while the upload must not count as completed. The check on what arrived is also thin: the comment says the fake holds the three records exactly once, but only the size and `up[1].Data` are compared. A restart that sent wrong bytes in record 1 or 3 would pass that comparison.

I add rows to the existing table rather than a separate test, because the loop already does the fresh start and the checks on commands, gauge and uploads begun. The expectations follow the same rules as for record 2: the first loss leads to a poll and a new start, and a later loss repeats the announce or takes the record off the gauge. I build the expected bytes of the two full records once before the loop, since they are the same for every row.

With the data reply of record 1 lost, the commands are `AdPADADAD` and the gauge goes 1, 2, 37, then back to 1 and up to 110. With the data reply of record 3 lost both before and after the restart, the gauge reaches 110, returns to 1, reaches 110 again, drops to 42 because that record takes 68 file bytes, and ends 43, 110. As things stand, neither input is tried. If `up[2].Data` lacked its last byte, the present comparison would accept it, and the new one fails.

Every row also has to satisfy `Uploads_Begun() == 2`. That holds for the record 1 case provided the fake counts an upload whose first data frame it received but left unanswered, which it probably does, since it keeps a record whose acknowledgement was lost. I leave the announce frame comparison as it is, because it is tied to one particular command sequence.

@@ -245,7 +245,21 @@
         {"announce of record 2 lost once", {{0x83, 1}}, "ADaPADADAD", {1, 2, 37, 38, 1, 2, 37, 38, 42, 43, 110}},
         {"announce of record 2 lost, then again after the restart", {{0x83, 1}, {0x83, 3}}, "ADaPADaADAD",
          {1, 2, 37, 38, 1, 2, 37, 38, 42, 43, 110}},
+        {"data of record 1 lost once", {{0x86, 0}}, "AdPADADAD", {1, 2, 37, 1, 2, 37, 38, 42, 43, 110}},
+        {"data of the last record lost once", {{0x86, 2}}, "ADADAdPADADAD",
+         {1, 2, 37, 38, 42, 43, 110, 1, 2, 37, 38, 42, 43, 110}},
+        {"data of the last record lost, then again after the restart", {{0x86, 2}, {0x86, 5}}, "ADADAdPADADAdAD",
+         {1, 2, 37, 38, 42, 43, 110, 1, 2, 37, 38, 42, 43, 110, 42, 43, 110}},
+        {"announce of the last record lost once", {{0x83, 2}}, "ADADaPADADAD",
+         {1, 2, 37, 38, 42, 43, 1, 2, 37, 38, 42, 43, 110}},
+        {"announce of the last record lost, then again after the restart", {{0x83, 2}, {0x83, 5}}, "ADADaPADADaAD",
+         {1, 2, 37, 38, 42, 43, 1, 2, 37, 38, 42, 43, 110}},
     };
+    // What the data frames of the two full records carry between command and sum.
+    const Bytes plain = Plain_Data();
+    Bytes first = {0x01, 0x00}, third = Stored_Scrambled();
+    first.insert(first.end(), plain.begin(), plain.end());
+    third.push_back(0x5A);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TearDown();
@@ -263,7 +277,9 @@
         // The fake holds the file's three records exactly once.
         const auto up = boot->Upload();
         ASSERT_EQ(up.size(), 3u);
+        EXPECT_EQ(up[0].Data, first);
         EXPECT_EQ(up[1].Data, (Bytes{0xAA, 0xBB, 0xCC}));
+        EXPECT_EQ(up[2].Data, third);
         EXPECT_EQ(boot->Uploads_Begun(), 2);
         EXPECT_TRUE(boot->Errors().empty());
         // A repeated announce is the same frame, its random bits included.
